A TifmxRectangle whose stroke is thicker than one of its sides is painted as a thin line, but a dash pattern set on that stroke does not come out properly. The gaps are partly or completely filled, depending on the length of the rectangle, so a dashed separator can look solid. A dashed stroke on such a thin rectangle should show its dashes and gaps evenly along the line, in the same place and over the same length as a solid stroke. Solid strokes, and rectangles with room for their stroke, must paint exactly as they do now.

When a side is shorter than the stroke, fitAxis turns filling off, reduces aThickness to the shorter of the two sides and collapses the short side to a strip 0.01 wide around its centre. Paint then hands that strip to DrawRect with the reduced thickness. For a solid stroke this works, because the two long edges lie practically on top of each other and together look like one line.

With a dashed stroke the same trick fails. The path goes along one long edge of the strip and comes back along the other, and the dash pattern runs on around the whole outline. The dashes of the way back therefore land wherever the length of the perimeter puts them, often in the gaps of the way out.

Take a rectangle 2 wide and 102 high, with a stroke of thickness 4, flat caps and a custom dash of 2 on and 2 off. The width is shorter than 4, so the thickness becomes 2 and the strip runs from x 0.995 to 1.005 and from y 1 to 101. Dash lengths are multiples of the thickness, so the pattern is 4 units on and 4 off. Each long edge is 100 units, and the perimeter of about 200 is 25 whole periods. If the path starts at a corner, as it probably does, the dashes coming back fill the gaps almost exactly, and the line looks solid. At a height of 100 the perimeter is about 196 and the dashes happen to coincide, so the fault comes and goes with the size.

The cure is to stroke a collapsed rectangle along one long edge only when the stroke is dashed. DrawLine is the obvious call, but a gradient brush is laid out relative to the bounds of what is drawn, and a line has no extent across its direction. DrawRectSides takes the rectangle itself and strokes just the sides it is given, so the strip keeps its small width and a gradient stroke still has a rectangle to refer to. The chosen edge lies 0.005 off the centre, which is far too little to matter.

The signature of GetDrawingShapeRectAndSetThickness has to stay, since the shape tests call it directly, and its results should stay too. So Paint has to recognise the collapse from what it already gets. The thickness it receives is smaller than the stroke's own exactly when a side was too short. The width is fitted first, so a width below the stroke's own thickness means an upright strip; otherwise it was the height that collapsed. Both sides cannot collapse, because after the first collapse the thickness is no greater than the other side.

The ends need care. A closed rectangle has corner joins that reach half a thickness beyond the strip, whereas an open edge with flat caps stops at its end points. I therefore lengthen the strip by half the reduced thickness at both ends for flat caps. In the example the edge then runs from y 0 to 102, which gives 13 dashes of 4 units with a clean gap of 4 between neighbours and 2 units of gap left at one end. Round caps already reach out by half a thickness, so for them the strip keeps its length; otherwise the dashes would stick out of the control.

One shape is left alone: a strip that is no longer than it is wide has no direction for dashes to follow. A rectangle 10 wide and 2 high with a stroke of 20 gets thickness 2 and a strip whose top and bottom are both at y 1, so its length is 0. It goes through DrawRect with all four sides, as now. The width of the strip is needed for that comparison as well as in fitAxis, so the 0.005 becomes a shared constant with the same value.

Solid strokes return before any of this, and so do dashed strokes whose thickness was not reduced. Both reach the same DrawRect call with the same rectangle, radii, corners and opacity. The fill is not touched, because a collapsed rectangle is not filled anyway.

A test should paint the 2 by 102 rectangle onto a bitmap and check that a point in the middle of a gap, such as y 6, stays unpainted while y 2 is painted. It should do the same for a rectangle 102 wide and 2 high, where the strip is inset by 2 at each end and the dashes start at x 1 and end at x 101, whatever the direction in which DrawRectSides runs. That direction still has to be checked before exact positions are pinned down. A round-cap case and a solid stroke on the same rectangles would complete the set.

@@ -4,6 +4,14 @@
 
 using fmx::TBrushKind;
 using fmx::TRectF;
+using fmx::TSide;
+using fmx::TSides;
+using fmx::TStrokeBrush;
+using fmx::TStrokeCap;
+using fmx::TStrokeDash;
+
+// Half the width of the strip a side shorter than the stroke collapses to.
+static constexpr float HalfHairline = 0.005f;
 
 TRectF TifmxShape::GetDrawingShapeRectAndSetThickness(const TRectF& aRect, const fmx::TBrush* aFill,
                                                      const fmx::TStrokeBrush* aStroke, bool& aShouldFill,
@@ -21,8 +29,8 @@
       aShouldFill = false;
       aThickness = std::min(result.Height(), result.Width());
       const float centre = (aLow + aHigh) / 2;
-      aLow = centre - 0.005f;
-      aHigh = centre + 0.005f;
+      aLow = centre - HalfHairline;
+      aHigh = centre + HalfHairline;
     } else {
       aLow += aThickness / 2;
       aHigh -= aThickness / 2;
@@ -34,6 +42,42 @@
 }
 
 // --- TifmxRectangle ------------------------------------------------------------------------------
+
+namespace {
+
+// The rectangle to stroke and which of its sides.
+struct TStrokePlan {
+  TRectF Rect;
+  TSides Sides;
+};
+
+// How to stroke aRect, the drawing rectangle of aBounds, with the fitted aThickness. All sides,
+// but for a dashed stroke on a collapsed rectangle: its two long sides lie on each other, and the
+// dashes of one would fill the gaps of the other, so only one of them is stroked.
+TStrokePlan PlanStroke(const TRectF& aBounds, const TRectF& aRect, const TStrokeBrush& aStroke, float aThickness) {
+  TStrokePlan plan{aRect, fmx::AllSides};
+  if (aStroke.Dash() == TStrokeDash::Solid) return plan;
+  // Only a collapse makes the stroke thinner. The width is fitted first, and never do both collapse.
+  if (!(aThickness < aStroke.Thickness())) return plan;
+  const bool upright = aBounds.Width() < aStroke.Thickness();
+  const float length = upright ? aRect.Height() : aRect.Width();
+  if (length <= 2 * HalfHairline) return plan;  // a dot: no direction to dash along
+
+  // Flat caps end where the side does; the corners of a whole rectangle reach half a stroke further.
+  const float overhang = aStroke.Cap() == TStrokeCap::Flat ? aThickness / 2 : 0;
+  if (upright) {
+    plan.Rect.Top -= overhang;
+    plan.Rect.Bottom += overhang;
+    plan.Sides = TSides{TSide::Left};
+  } else {
+    plan.Rect.Left -= overhang;
+    plan.Rect.Right += overhang;
+    plan.Sides = TSides{TSide::Top};
+  }
+  return plan;
+}
+
+}  // namespace
 
 TifmxRectangle::TifmxRectangle(TComponent* aOwner) : TifmxShape(aOwner) {
   ApplyAppearance(FAppearance);
@@ -61,7 +105,8 @@
   if (!canvas) return;
   bool shouldFill = false, shouldDraw = false;
   float thickness = 0;
-  const TRectF r = GetDrawingShapeRectAndSetThickness(LocalRect(), &Fill(), &Stroke(), shouldFill, shouldDraw, thickness);
+  const TRectF bounds = LocalRect();
+  const TRectF r = GetDrawingShapeRectAndSetThickness(bounds, &Fill(), &Stroke(), shouldFill, shouldDraw, thickness);
   const float opacity = AbsoluteOpacity();
   if (shouldFill) {
     canvas->Fill() = Fill();
@@ -71,6 +116,10 @@
     // The canvas's own copy of the stroke takes the thickness; the shape's stays as it is.
     canvas->Stroke() = Stroke();
     canvas->Stroke().SetThickness(thickness);
-    canvas->DrawRect(r, 0, 0, fmx::AllCorners, opacity);
+    const TStrokePlan plan = PlanStroke(bounds, r, Stroke(), thickness);
+    if (plan.Sides == fmx::AllSides)
+      canvas->DrawRect(plan.Rect, 0, 0, fmx::AllCorners, opacity);
+    else
+      canvas->DrawRectSides(plan.Rect, 0, 0, fmx::AllCorners, opacity, plan.Sides);
   }
 }
